The TimeSpan tests state several expectations more than once. The standard text of the largest value, the smallest value and minus one second appears in both the formatting table and the parsing table, so the two directions can drift apart. The component table spells out five separate comparisons per row for what is one expectation. State each of these once: the standard form should have a single list of spans and texts, checked for both writing and reading, and a row's components should be compared together. No existing check may be lost, and the comments should stay true.

The standard text form of TimeSpan is tested in two tables that do not know about each other. `TextForms` pairs spans with the format "c" and the text it must give, and `ParseReadsTheTextFormsBack` pairs texts with the span they must read as. Three pairs stand in both: `TimeSpan::MaxValue` with "10675199.02:48:05.4775807", `TimeSpan::MinValue` with "-10675199.02:48:05.4775808", and `TimeSpan(0, 0, -1)` with "-00:00:01". Each is the same fact, written once from left to right and once from right to left.

The copies cost more than a few lines. If somebody adds a span to the formatting table, nothing checks that its standard text reads back. This is already the case for `TimeSpan::Zero` with "00:00:00" and for one tick with "00:00:00.0000001", which are written by "c" but have no parse row with that text. The split also puts the remark on the lowest value in the parse test, while the remark on when "c" writes days and fraction is in the format test, although both concern the same form.

I give the standard form its own test, `StandardTextIsWrittenAndReadBack`, with one table of a span and a text. For each row it checks that `ToString("c")` gives the text, that `TryParse` of the text gives the span, and that `Parse` of the default `ToString()` gives the span again. The last check is the round trip that the parse loop applies to its rows today, so the rows I move keep it. The parse table stays with texts that "c" does not write, such as "5" for five days or "02:30" for hours and minutes, and its loop stays as it is.

I considered one table at namespace scope that both existing tests would walk. It would remove the duplicates too, but the rows call the three-argument and five-argument constructors, which are not constexpr, so the table would be built during static initialisation, before any test runs. If a constructor threw there, the whole test program would stop instead of one test failing. A reader would also have to look away from each test to see its rows. A local table in a single test avoids both problems.

I could also compare the default `ToString()` directly with the table's text. The header describes the default form as "[-][d.]hh:mm:ss[.fffffff]", so it is probably the same as "c" for these spans. I prefer not to tie a clean-up to that assumption, so the default form is checked by reading it back, as it is now.

The row with the empty format and "01:30:00" stays in `TextForms`. It is about what an empty format string means, not about the standard text itself, and a table without a format column could not express it. The "g" and "G" rows stay as well, since "g" trims the fraction and "G" writes days and fraction regardless. The comment above that table loses its sentence on "c" but must still say in full what "G" writes, because "both" would no longer refer to anything.

The second repetition is in the component test. Its `Case` declares five ints, and the loop has one `EXPECT_EQ` for each of `Days`, `Hours`, `Minutes`, `Seconds` and `Milliseconds`, each followed by the same `<< c.span.ToString()`. The expectation for a row is really one list of five numbers. I store it as `std::array<int, 5>`, collect the getters into an array in the same order, and compare the two once. googletest prints a `std::array` as its elements, so a failure still shows every value. This needs `<array>`, which I include explicitly.

`TimeSpan(25, 61, 61)` shows the effect. Today the row holds 1, 2, 2, 1, 0 as loose fields and passes five comparisons. With the array, the row holds `{1, 2, 2, 1, 0}`, the getters give the same five numbers, and one comparison passes. If `Hours` returned 1 by mistake, today's failure would show 1 against 2 for `c.span.Hours()`. The new failure would show `{ 1, 1, 2, 1, 0 }` against `{ 1, 2, 2, 1, 0 }`, with the span's text after it.

This has a small price: the failure message no longer names the getter, so the position in the array has to tell it. The comment on the `parts` member gives the order. In return, the message shows all five parts together, which helps when a fault moves an amount from one unit to the next. A small struct with named fields and a defaulted comparison would keep the names in the code, but googletest would print it as raw bytes unless I also wrote a printer for it, and that is more code than it saves.

`TotalHours` keeps its own `EXPECT_NEAR` with a tolerance of 1e-9. It is a double calculated by division, and the row for `TimeSpan(1, 2, 3, 4, 5)` builds its expected value from `3 / 60.0` and `4.005 / 3600`, so exact equality would be the wrong check. It therefore stays outside the array.

The lowest value deserves attention in the merged table, because it is the hardest row in both directions. Its size is one more than the largest positive 64-bit number, so a reader that first builds a positive count and then negates it fails on it. With `TimeSpan::MinValue` and its text in one row, the test pins down that "c" writes the trailing 8 and that `TryParse` accepts that same text. The comment on this moves along with the row.

The comment at the top of the file also has to follow, since it says that the parse test alone ties the two text directions together. After this change the shared table does most of that work, and the parse test still writes its own values out and reads them again. No production code is involved. The additional reads of "00:00:00" and "00:00:00.0000001" follow from the header's promise that `Parse` reads the text form back, so I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks a signed duration held as ticks of 100 ns: how parts are taken from it, how it is built
  * from fractions, and how it is written and read. Results that do not fit 64 bits are argument
- * errors, while bad text gives an empty optional or a decode error. The parse test also writes its
- * values out and reads them again, which ties the two text directions together.
+ * errors, while bad text gives an empty optional or a decode error. The standard text form has one
+ * table that is checked in both directions; the parse test adds texts that c does not write, and
+ * also writes its values out and reads them again.
  */
 #include "engine/time/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Error.h"
@@ -19,25 +21,23 @@
 TEST(TimeSpan, ComponentsCarryTheSignAndTotalsTheWhole) {
     struct Case {
         TimeSpan span;
-        int days, hours, minutes, seconds, milliseconds;
+        std::array<int, 5> parts;  // days, hours, minutes, seconds, milliseconds
         double totalHours;
     };
     // Three arguments are hours, minutes and seconds; a fourth puts days in front. Parts are
     // normalised: 25 h 61 min 61 s is 1 day, 2 h, 2 min and 1 s. A negative span has the sign in
     // its parts, so -90 s is -1 min and -30 s.
     const Case cases[] = {
-        {TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5, 26.0 + 3 / 60.0 + 4.005 / 3600},
-        {TimeSpan(-1, -2, -3, 0), -1, -2, -3, 0, 0, -(26.0 + 3 / 60.0)},
-        {TimeSpan(25, 61, 61), 1, 2, 2, 1, 0, 26.0 + 2 / 60.0 + 1 / 3600.0},
-        {TimeSpan(0, 0, -90), 0, 0, -1, -30, 0, -0.025},
-        {TimeSpan::FromHours(17.5), 0, 17, 30, 0, 0, 17.5},
+        {TimeSpan(1, 2, 3, 4, 5), {1, 2, 3, 4, 5}, 26.0 + 3 / 60.0 + 4.005 / 3600},
+        {TimeSpan(-1, -2, -3, 0), {-1, -2, -3, 0, 0}, -(26.0 + 3 / 60.0)},
+        {TimeSpan(25, 61, 61), {1, 2, 2, 1, 0}, 26.0 + 2 / 60.0 + 1 / 3600.0},
+        {TimeSpan(0, 0, -90), {0, 0, -1, -30, 0}, -0.025},
+        {TimeSpan::FromHours(17.5), {0, 17, 30, 0, 0}, 17.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.span.Days(), c.days) << c.span.ToString();
-        EXPECT_EQ(c.span.Hours(), c.hours) << c.span.ToString();
-        EXPECT_EQ(c.span.Minutes(), c.minutes) << c.span.ToString();
-        EXPECT_EQ(c.span.Seconds(), c.seconds) << c.span.ToString();
-        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds) << c.span.ToString();
+        const std::array<int, 5> parts{c.span.Days(), c.span.Hours(), c.span.Minutes(),
+                                       c.span.Seconds(), c.span.Milliseconds()};
+        EXPECT_EQ(parts, c.parts) << c.span.ToString();
         EXPECT_NEAR(c.span.TotalHours(), c.totalHours, 1e-9) << c.span.ToString();
     }
     EXPECT_DOUBLE_EQ(TimeSpan(1, 0, 0, 0).TotalSeconds(), 86400);
@@ -78,23 +78,43 @@
     EXPECT_THROW(-TimeSpan::MinValue, engine::ArgumentError);
 }
 
+TEST(TimeSpan, StandardTextIsWrittenAndReadBack) {
+    struct Case {
+        TimeSpan span;
+        const char* text;
+    };
+    // c writes days and fraction when they are not zero, the fraction with all seven digits. The
+    // lowest value must be read without first storing its size as a positive 64-bit number, which
+    // would not fit.
+    const Case cases[] = {
+        {TimeSpan::Zero, "00:00:00"},
+        {TimeSpan(1, 2, 3), "01:02:03"},
+        {TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
+        {TimeSpan(0, 0, -1), "-00:00:01"},
+        {TimeSpan(1), "00:00:00.0000001"},
+        {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
+        {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.span.ToString("c"), c.text);
+        const std::optional<TimeSpan> read = TimeSpan::TryParse(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, c.span) << c.text;
+        EXPECT_EQ(TimeSpan::Parse(c.span.ToString()), c.span) << c.text;
+    }
+}
+
 TEST(TimeSpan, TextForms) {
     struct Case {
         TimeSpan span;
         const char* format;
         const char* expected;
     };
-    // c writes days and fraction when they are not zero, the fraction with all seven digits; g
-    // trims the fraction and G writes both regardless. In the negative g row, -1 h plus 2 min 3 s
-    // is -57 min 57 s. Custom patterns leave out the sign, so -1 min -2 s comes out as 01:02.
+    // g trims the fraction; G writes days and fraction even when they are zero. In the negative g
+    // row, -1 h plus 2 min 3 s is -57 min 57 s. Custom patterns leave out the sign, so -1 min -2 s
+    // comes out as 01:02.
     const Case cases[] = {
-        {TimeSpan::Zero, "c", "00:00:00"},
         {TimeSpan(1, 30, 0), "", "01:30:00"},
-        {TimeSpan(1, 2, 3, 4, 500), "c", "1.02:03:04.5000000"},
-        {TimeSpan(0, 0, -1), "c", "-00:00:01"},
-        {TimeSpan(1), "c", "00:00:00.0000001"},
-        {TimeSpan::MaxValue, "c", "10675199.02:48:05.4775807"},
-        {TimeSpan::MinValue, "c", "-10675199.02:48:05.4775808"},
         {TimeSpan(1, 2, 3), "g", "1:02:03"},
         {TimeSpan(1, 2, 3, 4, 500), "g", "1:2:03:04.5"},
         {TimeSpan(-1, 2, 3), "g", "-0:57:57"},
@@ -113,20 +133,15 @@
         const char* text;
         TimeSpan expected;
     };
-    // A lone number is days and two numbers are hours and minutes. The lowest value must be read
-    // without first storing its size as a positive 64-bit number, which would not fit.
+    // Texts that c does not write. A lone number is days and two numbers are hours and minutes.
     const Case cases[] = {
-        {"01:02:03", TimeSpan(1, 2, 3)},
         {"1.02:03:04.5", TimeSpan(1, 2, 3, 4, 500)},
         {"1.02:03", TimeSpan(1, 2, 3, 0)},
-        {"-00:00:01", TimeSpan(0, 0, -1)},
         {"5", TimeSpan(5, 0, 0, 0)},
         {"02:30", TimeSpan(2, 30, 0)},
         {"1:02:03:04", TimeSpan(1, 2, 3, 4)},
         {"1:02:03:04.0000001", TimeSpan(TimeSpan(1, 2, 3, 4).Ticks() + 1)},
         {"  12:00:00 ", TimeSpan(12, 0, 0)},
-        {"10675199.02:48:05.4775807", TimeSpan::MaxValue},
-        {"-10675199.02:48:05.4775808", TimeSpan::MinValue},
     };
     for (const Case& c : cases) {
         const std::optional<TimeSpan> read = TimeSpan::TryParse(c.text);
